The forms name the Windows faces MS Sans Serif and Times New Roman. Start-up maps them only to Liberation Sans, Arial and Liberation Serif. A system that carries Arimo and Tinos, or Nimbus Sans and Nimbus Roman, instead gets no mapping to them from the program, so form text can come out wider than the space laid out for it.

Please accept those families as well, after the present ones. Where the default font is monospaced, it should become whichever accepted sans-serif face is installed, rather than Liberation Sans regardless. Systems with the Liberation fonts must look as they do now.

The forms are laid out for two Windows faces, and `MapWindowsFaces` tells fontconfig what may replace them. The alias for MS Sans Serif accepts Liberation Sans and Arial, and the alias for Times New Roman accepts Liberation Serif. If none of those is installed, the program contributes nothing useful, and the choice falls to whatever the system's own fontconfig rules say.

This matters most for MS Sans Serif. Stock fontconfig rules probably know that Arial and Times New Roman have metric-compatible relatives, but MS Sans Serif is an old bitmap face that they probably do not cover. Our alias does append Arial, but it is loaded after the system's rules, so I do not expect Arial to be expanded further to Arimo. The result is then a general sans-serif face, often a wider one, in forms whose sizes assume the narrower one.

The default font has a related weakness. When `ResolvesToMonospace` says the platform's default is monospaced, `ConfigureApplication` sets the family to Liberation Sans without asking whether it exists. The comment explains this for a system with fonts-liberation alone, where it is right. On a system with another set, the program asks for a face that is missing and relies on fontconfig to find something suitable, which may even be the same monospaced face again.

I want one ordered list per kind of face, used wherever a substitute is needed. For sans-serif it is Liberation Sans, Arial, Arimo, Nimbus Sans; for serif it is Liberation Serif, Tinos, Nimbus Roman. The existing names keep their places at the front, so a system that has any of them gets the same first choice as before, and the further names only matter when the earlier ones are missing.

At present the names stand twice, once in the XML literal and once in the `QFont::insertSubstitutions` calls used when fontconfig refuses the configuration. Extending both by hand would invite them to drift apart. I therefore keep the names in `kWindowsFaces` and derive both forms from it: `AliasConfiguration` writes the XML, and the fallback loop builds a `QStringList` for each face. The names are copied into the XML unescaped, which is safe for these names, and a comment records the condition for anyone who extends the lists.

The generated XML keeps the structure of the literal: the same header, `binding="same"` on each alias, and the substitutes inside `accept`. With `accept`, the substitutes come after the Windows face itself, so a machine that really has Times New Roman still draws with it. The buffer passed to `FcConfigParseAndLoadFromMemory` has to end in a null byte, and `QByteArray::constData` guarantees that.

For the default font, the simplest idea is to hand the whole list to `setFamilies` and let Qt work through it. The comment on `MapWindowsFaces` argues against that: Qt asks fontconfig for a sorted list of fallback faces for each face as it is first used, and this costs start-up time. Choosing one installed name first means Qt gets a single family, as it does now.

To choose it, I need to know whether a face is installed. Fontconfig answers almost any request with some face, so a non-null match proves nothing. `IsInstalled` instead compares the family names in the answer with the requested one, ignoring case. It goes through all the names in the pattern, because a font can carry several, for instance in different languages.

This needs the same query that `ResolvesToMonospace` makes, so I split the query out as `MatchFace` and let both functions use it. It still asks fontconfig rather than a `QFontInfo`, for the reason the comment gives. The match is now returned to a caller, so it is held in a `std::unique_ptr` with a deleter that calls `FcPatternDestroy`, and the early return in `IsInstalled` cannot leak it. The spacing test itself stays the same, and a missing match still counts as not monospaced.

Take a machine with Arimo, Tinos and DejaVu Sans but without Liberation or Arial. Now, a request for MS Sans Serif becomes MS Sans Serif, Liberation Sans, Arial and then the system's general choices, so DejaVu Sans is the probable answer. With the longer list, Arimo follows Arial ahead of those general choices and is picked. For Times New Roman, Tinos becomes an explicit candidate instead of depending on the system's rules.

Now take a machine whose default resolves to a monospaced face and whose only accepted sans-serif face is Nimbus Sans. At present the font's families become Liberation Sans alone, whatever is installed. Under the new lines, `IsInstalled` is false for Liberation Sans, Arial and Arimo and true for Nimbus Sans, so `DefaultFace` returns Nimbus Sans. With fonts-liberation alone, the first check already succeeds and the family is Liberation Sans, exactly as today.

If none of the four is installed, `DefaultFace` returns the first name, Liberation Sans. That is the present behaviour, and I see no better guess: the program cannot know which remaining face suits the forms, and fontconfig still gets to pick the nearest one by its own rules. The cost is small as well. The installed check runs only when the default is monospaced, and in the fonts-liberation case it adds one match query.

Calling `ConfigureApplication` repeatedly must stay harmless, since the tests and the window test support call it as well as `RunApplication`. Once a proportional face is set, `ResolvesToMonospace` is false on the next call and the font is left alone. The signatures stay as they are, so those callers need no change.

A test should pin the unchanged case first: with the Liberation fonts present, MS Sans Serif resolves to Liberation Sans, and a monospaced default becomes Liberation Sans. The new cases need a fontconfig setup that exposes only chosen font directories, one with Arimo and Tinos and one with the Nimbus pair, and should check the family that fontconfig answers for both Windows names. A monospaced default in the same setup should end up with the installed sans-serif name in `app.font().family()`.

@@ -7,7 +7,9 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -20,38 +22,72 @@
 
 namespace {
 
-// Debian's fonts-liberation fill the same space as the Windows faces the forms name. Told to
+// The faces that fill the same space as the Windows faces the forms name, the preferred one
+// first: Debian's fonts-liberation, then the families other systems carry in their place.
+constexpr const char* kSansFaces[] = {"Liberation Sans", "Arial", "Arimo", "Nimbus Sans"};
+constexpr const char* kSerifFaces[] = {"Liberation Serif", "Tinos", "Nimbus Roman"};
+
+// A Windows face the forms name, and what may be drawn in its place. The names go into
+// XML as they stand, so none may hold a character that XML would have escaped.
+struct WindowsFace {
+  const char* name;
+  std::span<const char* const> substitutes;
+};
+
+constexpr WindowsFace kWindowsFaces[] = {
+    {"MS Sans Serif", kSansFaces},
+    {"Times New Roman", kSerifFaces},
+};
+
+// kWindowsFaces as a fontconfig configuration: an alias for each face.
+QByteArray AliasConfiguration() {
+  QByteArray xml = R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
+<fontconfig>
+)";
+  for (const WindowsFace& face : kWindowsFaces) {
+    xml += "  <alias binding=\"same\">\n    <family>";
+    xml += face.name;
+    xml += "</family>\n    <accept>";
+    for (const char* substitute : face.substitutes) {
+      xml += "<family>";
+      xml += substitute;
+      xml += "</family>";
+    }
+    xml += "</accept>\n  </alias>\n";
+  }
+  xml += "</fontconfig>\n";
+  return xml;
+}
+
+// Has the substitutes drawn for the Windows faces the forms name. They are told to
 // fontconfig, which puts them first where those faces are missing: a Qt font substitution
 // would do the same, but has Qt ask fontconfig for a sorted list of fallback faces for the
 // face and for its substitute as each is first used, a few milliseconds of start-up.
 void MapWindowsFaces() {
-  static constexpr char kAliases[] = R"(<?xml version="1.0"?>
-<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
-<fontconfig>
-  <alias binding="same">
-    <family>MS Sans Serif</family>
-    <accept><family>Liberation Sans</family><family>Arial</family></accept>
-  </alias>
-  <alias binding="same">
-    <family>Times New Roman</family>
-    <accept><family>Liberation Serif</family></accept>
-  </alias>
-</fontconfig>
-)";
+  const QByteArray aliases = AliasConfiguration();
   if (FcInit() && FcConfigParseAndLoadFromMemory(
-                      FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(kAliases), FcTrue))
+                      FcConfigGetCurrent(),
+                      reinterpret_cast<const FcChar8*>(aliases.constData()), FcTrue))
     return;
-  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                             {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-  QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                             {QStringLiteral("Liberation Serif")});
-}
-
-// Whether fontconfig's answer for `family` is a monospaced face. Asked of fontconfig, as Qt
+  for (const WindowsFace& face : kWindowsFaces) {
+    QStringList substitutes;
+    for (const char* substitute : face.substitutes)
+      substitutes.append(QString::fromLatin1(substitute));
+    QFont::insertSubstitutions(QString::fromLatin1(face.name), substitutes);
+  }
+}
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Fontconfig's answer for `family`, null when it has none. Asked of fontconfig, as Qt
 // would ask it, rather than of a QFontInfo, which would load a face no window draws with.
-bool ResolvesToMonospace(const QString& family) {
+PatternPtr MatchFace(const QString& family) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   const QByteArray name = family.toUtf8();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -59,11 +95,37 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
+  return PatternPtr(match);
+}
+
+// Whether fontconfig's answer for `family` is a monospaced face.
+bool ResolvesToMonospace(const QString& family) {
+  const PatternPtr match = MatchFace(family);
   if (!match) return false;
   int spacing = FC_PROPORTIONAL;
-  FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
-  FcPatternDestroy(match);
+  FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing);
   return spacing == FC_MONO || spacing == FC_CHARCELL;
+}
+
+// Whether `face` itself is installed: for a face it lacks, fontconfig answers with another,
+// so the answer's own names tell. A face can have several.
+bool IsInstalled(const char* face) {
+  const PatternPtr match = MatchFace(QString::fromLatin1(face));
+  if (!match) return false;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(face)) == 0) return true;
+  }
+  return false;
+}
+
+// The proportional face for a default font: the first of kSansFaces that is installed. With
+// none of them it is the preferred one, for which fontconfig finds the nearest it has.
+QString DefaultFace() {
+  for (const char* face : kSansFaces) {
+    if (IsInstalled(face)) return QString::fromLatin1(face);
+  }
+  return QString::fromLatin1(kSansFaces[0]);
 }
 
 // Draws another icon, made only when first drawn or measured.
@@ -145,10 +207,11 @@
   if (!dynamic_cast<StartupStyle*>(app.style())) app.setStyle(new StartupStyle(app.style()));
   // With fonts-liberation alone fontconfig knows no sans-serif and gives its first face,
   // Liberation Mono: Qt's dialogs and the buttons without a font of their own would be
-  // monospaced. The default then becomes the proportional face the forms use.
+  // monospaced. The default then becomes the proportional face the forms use, one family
+  // only, so that Qt has no others to ask fontconfig about.
   if (ResolvesToMonospace(app.font().family())) {
     QFont font = app.font();
-    font.setFamilies({QStringLiteral("Liberation Sans")});
+    font.setFamilies({DefaultFace()});
     app.setFont(font);
   }
   // Before any window is made: the forms take their texts when they are set up.
